The nested layout test gives each table row a single canvas size and compares the rects once, so it never shows what happens when the canvas changes size under widgets that are already laid out. A rect that kept its first value would pass. Let a row also state a second canvas size and the rects that the same objects must then have. Cover a stretched panel with a child pinned to its corner, fractional anchors with a centred child, and a fixed panel whose stretched child must stay put. Rows without a second size should keep working as they are.

A LayoutCase holds one list of expected rects, and the test ends each row with a single loop that compares levels[i]->rect() with c.expected[i]. After that the row is finished. Each rect is therefore read in one state of the canvas, and the table has no way to say that the canvas changes size afterwards.

That leaves out the main reason to have anchors at all. Canvas::setReferenceResolution only stores the new size and tells nobody, and the setters of LayoutRect are just as quiet. So LayoutRect::rect() has to give an answer that follows the canvas at the time of the call. If someone later made it keep its result between calls, the present comparison would still pass, because it reads each level's rect only once. The row named "another reference resolution" does not help here, since a different size from the start is not a change of size.

I want the same objects to be read, the canvas to be resized, and the same objects to be read again. Building a second chain at the new size would test the arithmetic once more but would miss a stale value. For that reason the second comparison belongs at the end of the existing loop body, where the canvas and the levels vector are still at hand, and not in a separate test that builds its own objects.

The extra data fits best as an optional member at the end of LayoutCase, holding the new canvas size and its own list of rects. Because it comes last and has a default initializer, a row that stops after expected stays valid and simply skips the second comparison. I prefer std::optional to a marker such as a zero canvas size, since a zero size is a value someone could want to test, and an empty list of rects would hide a row that was filled in by mistake. It needs the optional header.

The first new row has a panel stretched with margins and a child pinned to its top right corner. At 1920 by 1080 the panel is {50, 30, 1820, 1020}, so its right edge is at 1870 and the child, 200 wide and moved by -20, starts at 1650. When the canvas becomes 2400 wide, the panel grows to 2300, its right edge moves to 2350 and the child starts at 2130. The y values stay the same because the height does. Today the row could only state the first pair of rects. With the second pair, a rect kept from the first reading gives 1650 where 2130 is expected, and the test fails.

The second new row uses anchors at a quarter and three quarters with a size delta of {-20, 40}. On a 1920 by 1080 canvas the rect is {490, 250, 940, 580}, and on 1280 by 720 it is {330, 160, 620, 400}. The anchored span scales while the delta does not, and both axes change. The centred child keeps its size of 100 by 100 and moves from {920, 470} to {600, 290}. The third row is the opposite check: a panel pinned to the bottom left corner with a fixed size, and a child stretched inside it. Neither may change, so a child that stretched with the canvas and not with its parent would be caught.

The fractions in these rows are halves and quarters, and all the resulting edges are whole numbers, so they are exact in float. The strict equality of Rect is therefore safe here, as it is for the comparison that exists already.

The second list needs its own length check before it is indexed, because a row could list too few rects there even when its first list is right. Its failure message should also say that the mismatch came after the resize, since the row name and the level number alone would not tell the two comparisons apart. The comment above the tests should mention that a row can resize its canvas, so that a reader of the table knows what the extra entry means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Checks how LayoutRect turns anchors, pivot, size and position into a rect, and which points a
 // Rect contains. A table drives the nesting test: for each row a canvas gets a chain of objects,
-// each one the parent of the next, and their rects are compared with literal ones. The other
+// each one the parent of the next, and their rects are compared with literal ones. A row can then
+// resize its canvas and list the rects that the same objects must have afterwards. The other
 // layout tests cover the canvas's own rect, an object without a LayoutRect in the middle of a
 // chain, and a rect with no canvas above it.
 struct Layout {
@@ -43,6 +45,14 @@
   // One rect per entry of chain, in the same order and in canvas space, not relative to the
   // parent.
   std::vector<Rect> expected;
+  // A new size for the canvas, set once the rects above have been read, and the rects that the
+  // same chain has from then on, listed like the first ones.
+  struct Resize {
+    Vec2 canvasSize;
+    std::vector<Rect> expected;
+  };
+  // Left out by rows that keep their canvas as it is.
+  std::optional<Resize> resize = {};
 };
 
 const std::vector<LayoutCase> kLayoutCases = {
@@ -77,6 +87,24 @@
      {{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
       {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 80}, {0, 40}}},
      {{0, 0, 1280, 720}, {540, 40, 200, 80}}},
+    {"a wider canvas stretches a panel and carries along the child in its top right corner",
+     {1920, 1080},
+     {{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -60}, {0, 0}},
+      {{1, 1}, {1, 1}, {1, 1}, {200, 50}, {-20, -10}}},
+     {{50, 30, 1820, 1020}, {1650, 990, 200, 50}},
+     LayoutCase::Resize{{2400, 1080}, {{50, 30, 2300, 1020}, {2130, 990, 200, 50}}}},
+    {"a smaller canvas scales the anchored span but not the size beyond it",
+     {1920, 1080},
+     {{{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {-20, 40}, {0, 0}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {10, -20}}},
+     {{490, 250, 940, 580}, {920, 470, 100, 100}},
+     LayoutCase::Resize{{1280, 720}, {{330, 160, 620, 400}, {600, 290, 100, 100}}}},
+    {"a child stretched in a fixed panel ignores the size of the canvas",
+     {1920, 1080},
+     {{{0, 0}, {0, 0}, {0, 0}, {300, 150}, {20, 20}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}}},
+     {{20, 20, 300, 150}, {40, 40, 260, 110}},
+     LayoutCase::Resize{{1280, 720}, {{20, 20, 300, 150}, {40, 40, 260, 110}}}},
 };
 
 TEST(LayoutRect, NestedRectsFollowAnchorsPivotSizeAndPosition) {
@@ -103,6 +131,13 @@
     ASSERT_EQ(levels.size(), c.expected.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
       EXPECT_EQ(levels[i]->rect(), c.expected[i]) << "level " << i;
+    if (!c.resize)
+      continue;
+    // The same objects are read again, so a rect kept from the first reading fails here.
+    canvas.getComponent<Canvas>()->setReferenceResolution(c.resize->canvasSize);
+    ASSERT_EQ(levels.size(), c.resize->expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(levels[i]->rect(), c.resize->expected[i]) << "level " << i << " after resizing";
   }
 }
 
